The tests for searching inside the selection leave much of that option unpinned. Searching again in a selection is tested forward only, so a backward run could leave the selection unnoticed. Please cover backward repeats, match case and whole words inside a selection, a selection whose caret is at its start, a backward search with no selection, occurrences the selection cuts short, a new selection made between two searches, and a selection behind wide characters. Users rely on this option to keep a search within bounds. The program stays as it is, and the present checks stay too.

The option to search only the selection makes a simple promise: no occurrence outside the selection is found, and searching again stays inside the selection the user first made, although each find replaces that selection with the occurrence. The tests hold the program to this in a few places, but mostly for the simplest forms. Two rows pin a first find in the selection {8, 19}, one forward and one backward, and neither combines the selection with match case or whole words.

The widest gap is in the table for searching again. It has four runs, and just one of them is inside a selection: forward from {0, 19}, which finds {4, 7}, {8, 11} and {12, 15} and then fails with the caret at 19. That row guards the far end of the first selection. The near end, which is what bounds a backward run, has no such row.

Take the selection {8, 19}, searched backward for "two". The first find is {15, 12} and the next is {11, 8}. A further search again has to fail, because the "Two" at 4 lies before the selection. If the program went on to {7, 4} instead, no row of the present table would notice. With the new row, that same search must return false and leave the caret at 8. I choose 8 as the lower edge on purpose: the last occurrence and the first selection both start there, so the expected caret does not depend on which of the two is collapsed.

The other new run uses whole words in {8, 23}. It has to step over "twofold" at 12, find {20, 23} at the very end of the selection, and then stop before the "TWO" at 24. The comment above this test speaks of a single selection run that stops at 19, which is no longer accurate with three such runs, so it has to state the edge of each one.

For first finds, the options need rows that would give a different answer if one of them were dropped. Match case in {4, 19} must skip the "Two" at 4 and give {8, 11}; ignoring case would give {4, 7}. Whole words in {12, 23} must give {20, 23} rather than the start of "twofold". Backward whole words in {8, 19} must give {11, 8}, where the present row without whole words gives {15, 12}.

The direction in which the user selected should not matter either. A selection {19, 8} has its caret at the start, and a backward search that began at the caret would have nothing left to look through. The rows expect the same finds as for {8, 19}: {8, 11} forward and {15, 12} backward. The option also has a meaning without a selection, where the search simply goes on from the caret. The present row checks that forward from 9, and I add the backward form from 20, which must reach {15, 12}.

Failures deserve the same care. Match case in {0, 7} must fail, since the only candidate there is the "Two" at 4, and match case backward in {24, 31} must fail at the "TWO". In both cases a lower-case "two" sits just outside, at 8 and at 20, so a search that leaks would succeed. An occurrence that straddles an edge is the other risk: {20, 22} covers only two letters of "two", and {13, 19} begins one letter into "twofold". Neither may count as found, and the caret must end at 22 and 13 respectively.

Two situations do not fit the tables, because they need more than one selection or another text. In the first, a search in {0, 11} finds {4, 7}, and then the user selects {12, 23}. SearchAgain goes on only while the last occurrence is still selected, so here it must take the new range: {12, 15}, then {20, 23}, then one failure at 23 with one beep and one message. A program that kept the old bounds would fail at once.

The second is a selection behind characters that take several bytes each. Selection bounds in bytes and columns in characters drift apart there, and a wrong conversion shifts the edges. I set the selection and read the caret through the editor's line and index calls, so the test does not spell out any byte offset. The occurrence ends at column 12, where the selection ends too, and the "two" on the next line must stay out of reach.

I considered one separate test per combination, but the tables already carry the loop, the trace names and the beep and message checks, so a row is the cheaper and clearer form. I leave out changing the text or the options between two repeated searches, because how SearchAgain treats that still has to be checked. All new expectations follow from the promises stated for Search and SearchAgain, so they should probably hold without any change to the program.

@@ -81,7 +81,19 @@
        {23, 20}},
       {"in the selection", {8, 19}, Options({&S::SelectedOnly, &S::EntireScope}), {8, 11}},
       {"in the selection backward", {8, 19}, Options({&S::SelectedOnly, &S::Backward}), {15, 12}},
+      {"in the selection, match case", {4, 19}, Options({&S::SelectedOnly, &S::CaseSensitive}), {8, 11}},
+      {"in the selection, whole words", {12, 23}, Options({&S::SelectedOnly, &S::WholeWords}), {20, 23}},
+      {"in the selection backward, whole words",
+       {8, 19},
+       Options({&S::SelectedOnly, &S::WholeWords, &S::Backward}),
+       {11, 8}},
+      {"in the selection, caret at its start", {19, 8}, Options({&S::SelectedOnly}), {8, 11}},
+      {"in the selection backward, caret at its start", {19, 8}, Options({&S::SelectedOnly, &S::Backward}), {15, 12}},
       {"selected only without a selection searches on", {9, 9}, Options({&S::SelectedOnly}), {12, 15}},
+      {"selected only backward without a selection searches on",
+       {20, 20},
+       Options({&S::SelectedOnly, &S::Backward}),
+       {15, 12}},
   };
   // The cases share one editor; each sets its own selection first, so none depends on what the
   // previous one found.
@@ -125,6 +137,14 @@
        {19, 12},
        Options({&S::SelectedOnly, &S::WholeWords, &S::Backward}),
        12},
+      {"match case inside the selection", "two", {0, 7}, Options({&S::SelectedOnly, &S::CaseSensitive}), 7},
+      {"match case inside the selection backward",
+       "two",
+       {24, 31},
+       Options({&S::SelectedOnly, &S::CaseSensitive, &S::Backward}),
+       24},
+      {"an occurrence cut short by the selection's end", "two", {20, 22}, Options({&S::SelectedOnly}), 22},
+      {"an occurrence cut short by its start", "two", {13, 19}, Options({&S::SelectedOnly, &S::Backward}), 13},
       {"the empty text", "", {4, 7}, {}, 7},
   };
   for (const auto& c : cases) {
@@ -144,8 +164,10 @@
   EXPECT_EQ(messages_.Requests().size(), std::size(cases));
 }
 
-// The backward whole-word run skips "twofold"; the selection run stops at 19, the end of the first
-// selection, even though each find has since replaced it.
+// The backward whole-word run skips "twofold". The selection runs stop at the edge of the first
+// selection, even though each find has since replaced it: the forward run at 19, before the "two"
+// at 20, the whole-word run at 23, before the "TWO" at 24, and the backward run at 8, short of the
+// "Two" at 4.
 TEST_F(EditorSearchTest, SearchingAgainGoesOnAfterTheLastOccurrenceUntilNoneIsLeft) {
   const struct {
     const char* Name;
@@ -158,6 +180,12 @@
       {"backward", {31, 31}, Options({&S::Backward, &S::WholeWords}), {{27, 24}, {23, 20}, {11, 8}, {7, 4}}, 4},
       {"entire scope", {25, 25}, Options({&S::EntireScope, &S::CaseSensitive}), {{8, 11}, {12, 15}, {20, 23}}, 23},
       {"in the first selection", {0, 19}, Options({&S::SelectedOnly}), {{4, 7}, {8, 11}, {12, 15}}, 19},
+      {"whole words in the first selection",
+       {8, 23},
+       Options({&S::SelectedOnly, &S::WholeWords}),
+       {{8, 11}, {20, 23}},
+       23},
+      {"backward in the first selection", {8, 19}, Options({&S::SelectedOnly, &S::Backward}), {{15, 12}, {11, 8}}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -200,4 +228,35 @@
   EXPECT_EQ(messages_.Requests().size(), 2u);
 }
 
+// A range the user selects after a find replaces the one the search was confined to before.
+TEST_F(EditorSearchTest, SearchingAgainInANewSelectionKeepsToThatSelection) {
+  const SearchOptions selectedOnly = Options({&S::SelectedOnly});
+  Select({0, 11});
+  ASSERT_TRUE(search_.Search(editor_, "two", selectedOnly));
+  EXPECT_EQ(Selection(), (Span{4, 7}));
+  Select({12, 23});
+  EXPECT_TRUE(search_.SearchAgain(editor_, "two", selectedOnly));
+  EXPECT_EQ(Selection(), (Span{12, 15}));
+  EXPECT_TRUE(search_.SearchAgain(editor_, "two", selectedOnly));
+  EXPECT_EQ(Selection(), (Span{20, 23}));
+  EXPECT_FALSE(search_.SearchAgain(editor_, "two", selectedOnly));
+  EXPECT_EQ(Selection(), (Span{23, 23}));
+  EXPECT_EQ(beeps_.Count(), 1);
+  EXPECT_EQ(messages_.Requests().size(), 1u);
+}
+
+TEST_F(EditorSearchTest, ASelectionWithWideCharactersKeepsItsBounds) {
+  const SearchOptions selectedOnly = Options({&S::SelectedOnly});
+  editor_.setText("two é 中文 two\ntwo");
+  editor_.setSelection(0, 4, 0, 12);  // in characters: from the é to the end of the line
+  EXPECT_TRUE(search_.Search(editor_, "two", selectedOnly));
+  EXPECT_EQ(editor_.selectedText(), "two");
+  int line = -1, index = -1;
+  editor_.getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(index, 12);
+  EXPECT_FALSE(search_.SearchAgain(editor_, "two", selectedOnly));  // the next line is outside
+  EXPECT_FALSE(editor_.hasSelectedText());
+}
+
 }  // namespace
